The send-path tests close the link only after the sends have already ended. Nothing covers an owner that closes it while several threads still wait in a send to a peer that has stopped reading. A regression there would leave the close, or the senders, hanging for the whole send time-out. Please cover this case directly and through the proxies: the waiting sends end well before their bound, they report a link result, a later send finds the link closed, and the peer sees only whole frames in order. Also check that a send on a closed UDP link reports it closed.

The present back-pressure case calls CloseSockets on the socket only after the burst has been joined and the link has been reported as closed. By then there is no sender left inside the socket, so this call exercises a quiet close. An owner that closes while senders are waiting is a different situation. The closing thread and the waiting threads have to let go of each other, and a mistake there shows up as a hang, not as a wrong value.

The socket is meant to handle this. Its header says that senders leave once CloseSockets has started, and that blocked senders look for a close every 50 ms. I therefore expect the new checks to hold with the program as it stands, and I want a case that notices if that promise is ever broken.

The case needs a moment when every sender is known to be waiting. Sleeping for a fixed time would be a guess, because a proxy can absorb a good deal of data before the back-pressure reaches us. The socket already offers GetBlockedSenders, which counts threads waiting for room or for their turn. I give Link a small bounded wait on that number. With three threads, one waits for room and two wait for their turn, so the count reaches three when the stream is stuck.

I also wait for the STALL line before I look at the count. Without it, the three threads could all be waiting for an instant during ordinary traffic, before the simulator has stopped reading. The STALL line also follows the 300000 bytes that the simulator is told to read first. That is several of the largest frames, so the check that something was received has a sound basis.

The bound for the sends is 60000 ms, and a quarter of it, 15000 ms, is the limit for the close and the join together. I start the clock before CloseSockets, not after it. If CloseSockets itself waited until the senders ran out of time, a join that starts afterwards would succeed immediately and hide the fault. Suppose the close took the full 60000 ms: the join alone would pass, but the elapsed time fails against 15000. The limit is generous because CloseSockets also joins the receive thread, which the header allows up to 6000 ms.

For the results, I accept either SEND_LINK_FAILED or SEND_LINK_CLOSED as a thread's last value. A sender that is cut off inside its frame and one that never got its turn can reasonably report different codes, and the existing case already accepts both. I do not require a particular code for a particular thread, nor that the close callback arrives, because neither is clearly promised when the owner itself closes. Demanding more would pin down an accident of the implementation.

That test on the last value is currently written out inside the loop of the existing case. I move it into Burst as StoppedByLink so that both cases ask the same question. If a thread's last result is -4 or -1, the present expression is true and so is the new method. If the thread had sent all its frames, its last result would be a positive frame length and both are false. The failure message still gives the thread number and the value.

The checks on the simulator's log are the second thing both cases need. The present lines demand no bad and no corrupt frames, at least one received frame, increasing numbers per thread, and a successful send behind each frame that arrived. I put exactly these into ExpectOnlySentFrames and call it from both cases. Copying them would invite the two versions to drift apart, and none of the checks is lost or loosened by the move.

The helper relies on one convention, which its comment states: the burst sends even sequence numbers, so the index of a send is half the number of its frame. For example, a received pair of thread 1 and number 6 is looked up as thread 1, send 3. If that send returned a frame length, the check passes in the present lines and in the helper. If it returned -4, both fail and name frame 6 of thread 1. The new case numbers its frames in the same way.

After the sends have ended, the new case tries one more small frame and expects SEND_LINK_CLOSED. Then it writes the resume file and waits for the simulator's CLOSED line before reading the log. The order matters: the peer must drain what had reached it, otherwise the log would be judged too early. A frame cut off at the end of the stream is acceptable, so I do not count it as an error. I also do not require every successful send to arrive, since the case is about an abrupt close.

The case belongs in SendPathThrough, so it runs for a direct connection and for each proxy path. A proxy changes where the bytes pile up, but the promise to our own senders is the same. The Burst is declared after the PathLink, so even when an assertion fails its destructor waits for the threads before the socket is deleted. In that event the run can be slow, but it does not touch freed objects.

UDP has no room to wait for in the same sense, so a stalled burst would prove little there. What can be pinned down is the result after the owner's close. The existing datagram case ends once the frame has been seen, with the link still open. I let it close the socket and send the same payload again, which should give SEND_LINK_CLOSED, because the header documents -1 for a closed datagram socket. Finally, the comment at the top of the file describes only a link that fails on its own, so I extend it to mention the owner's close.

@@ -4,7 +4,8 @@
 // real proxies. The simulator logs the length and CRC-32 of every good frame
 // (--brief); the payloads are made so that each (thread, sequence) has one
 // known content, and every frame must arrive whole and in order, or the link
-// must close and come back - never a corrupt frame.
+// must close and come back - never a corrupt frame. When the owner closes the
+// link instead, the sends still waiting for the peer end with it.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -163,6 +164,12 @@
         return SendFrame(*this, socket, command, subCode, payload.data(), (int)payload.size());
     }
     bool WaitClosed(DWORD ms) { return WaitForSingleObject(closed_, ms) == WAIT_OBJECT_0; }
+    // Waits until that many threads at once wait inside the socket's send, for
+    // room or for their turn.
+    bool WaitBlocked(int senders, int timeoutMs) const
+    {
+        return testsupport::WaitUntil([&] { return socket->GetBlockedSenders() >= senders; }, timeoutMs, 5);
+    }
     LONG CloseCode() const { return closeCode_; }
 
 private:
@@ -220,6 +227,13 @@
             for (int v : r) n += v == result;
         return n;
     }
+    // The thread ended on a failed or closed link, not because it had sent
+    // all its frames. After Join.
+    bool StoppedByLink(int thread) const
+    {
+        const int last = results_[thread].back();
+        return last == SEND_LINK_FAILED || last == SEND_LINK_CLOSED;
+    }
     bool SentWhole(int thread, int seq) const
     {
         return seq < (int)results_[thread].size() && results_[thread][seq] > 0;
@@ -253,6 +267,19 @@
     Bytes p = Payload(thread, seq);
     CClientPack pack;
     return pack.BuildFrame(kFirstCommand + thread, seq, p.data(), (int)p.size());
+}
+
+// For a burst that was cut short and numbered its frames 0, 2, 4, ...: the
+// simulator saw whole frames in order, each from a send that succeeded.
+void ExpectOnlySentFrames(const Burst& burst, const SimView& v)
+{
+    EXPECT_EQ(v.bad, 0) << v.problems;
+    EXPECT_EQ(v.corrupt, 0) << v.problems;
+    EXPECT_GT(v.received.size(), 0u);
+    for (auto& s : v.seqs) EXPECT_TRUE(StrictlyIncreasing(s.second)) << "thread " << (s.first & 0xFF);
+    for (auto& r : v.received)
+        EXPECT_TRUE(burst.SentWhole(r.first, r.second / 2)) << "frame " << r.second << " of thread " << r.first
+                                                            << " arrived but its send did not succeed";
 }
 
 struct PathCase
@@ -361,10 +388,8 @@
     // simulator's stall is far longer than this wait.
     ASSERT_TRUE(burst.Join(bound + 8000)) << "a send did not end within its bound";
     EXPECT_GE(burst.Count(SEND_LINK_FAILED), 1);
-    for (int t = 0; t < 3; ++t) {
-        int last = burst.Results(t).back();
-        EXPECT_TRUE(last == SEND_LINK_FAILED || last == SEND_LINK_CLOSED) << "thread " << t << ": " << last;
-    }
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(burst.StoppedByLink(t)) << "thread " << t << ": " << burst.Results(t).back();
     ASSERT_TRUE(path.link.WaitClosed(5000)) << "the failed link was not reported as closed";
     EXPECT_EQ(path.link.CloseCode(), WSAETIMEDOUT);
     EXPECT_EQ(path.link.socket->IsConnected(), 0);
@@ -375,14 +400,37 @@
     path.link.socket->CloseSockets();
     path.sim.dir().Write("resume", "");
     ASSERT_TRUE(path.sim.WaitForLines("CLOSED", 1, 60000)) << path.sim.Log();
-    SimView v = ReadSimLog(path.sim.Log());
-    EXPECT_EQ(v.bad, 0) << v.problems;
-    EXPECT_EQ(v.corrupt, 0) << v.problems;
-    EXPECT_GT(v.received.size(), 0u);
-    for (auto& s : v.seqs) EXPECT_TRUE(StrictlyIncreasing(s.second)) << "thread " << (s.first & 0xFF);
-    for (auto& r : v.received)
-        EXPECT_TRUE(burst.SentWhole(r.first, r.second / 2)) << "frame " << r.second << " of thread " << r.first
-                                                            << " arrived but its send did not succeed";
+    ExpectOnlySentFrames(burst, ReadSimLog(path.sim.Log()));
+}
+
+// The owner closes the link while three threads wait in their sends to the
+// stalled simulator. Their bound is 60 s; the close and the sends must end
+// long before it, and the simulator sees nothing but whole frames in order.
+TEST_P(SendPathThrough, CloseByTheOwnerEndsTheWaitingSends)
+{
+    const PathCase& c = GetParam();
+    PathLink path;
+    const DWORD bound = 60000;
+    ASSERT_TRUE(path.Open(c, "--rcvbuf 4096 --stall 60 --stall-after 300000 --resume-file " + path.sim.dir().Unix("resume"),
+                          bound))
+        << path.Logs();
+    Burst burst(3, 400, [&](int t, int seq) { return path.link.Send(kFirstCommand + t, 2 * seq, Payload(t, 2 * seq)); });
+    burst.Start();
+    ASSERT_TRUE(path.sim.WaitForLines("STALL", 1, 30000)) << path.sim.Log();
+    ASSERT_TRUE(path.link.WaitBlocked(3, 20000)) << "the three sends never waited at once";
+
+    // The time counts from before the close: it must not sit the bound out either.
+    const DWORD start = GetTickCount();
+    path.link.socket->CloseSockets();
+    ASSERT_TRUE(burst.Join(bound / 4)) << "a send went on waiting after the close";
+    EXPECT_LT(GetTickCount() - start, bound / 4) << "the close waited for the sends to run out of time";
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(burst.StoppedByLink(t)) << "thread " << t << ": " << burst.Results(t).back();
+    EXPECT_EQ(path.link.Send(kFirstCommand, 1, Payload(0, 1)), SEND_LINK_CLOSED);
+
+    path.sim.dir().Write("resume", "");
+    ASSERT_TRUE(path.sim.WaitForLines("CLOSED", 1, 60000)) << path.sim.Log();
+    ExpectOnlySentFrames(burst, ReadSimLog(path.sim.Log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SendPath, SendPathThrough, ::testing::ValuesIn(kPaths),
@@ -401,6 +449,9 @@
     EXPECT_EQ(pack.GetLength(), 2 * 20000 + 2 + 7);
     std::string hex(2 * payload.size(), 'a');
     EXPECT_TRUE(sim.WaitForLog("UDP-RECV 6 2 " + hex, 10000));
+    // Once the owner has closed the socket, a send says so.
+    link.socket->CloseSockets();
+    EXPECT_EQ(link.Send(6, 2, payload), SEND_LINK_CLOSED);
 }
 
 // ---------------------------------------------------------------------------
